ApplyShadow does its work for the whole rectangle it is given, however little text lies there. A picture with a short word in a wide, otherwise transparent area costs as much area as a full one, and a rectangle with no text in reach is still sent through the effect. The fast effect should confine itself to the pixels that the visible text can shade, judged by one rectangle around that text, and should finish early when no visible pixel is in reach. The resulting pictures must stay byte for byte the same, with or without an ink.

ApplyShadow clamps `within` to the picture, returns if the result is empty, and otherwise passes that rectangle to the `ShadowText` copy for the chosen instruction set. Nothing between the clamp and the call asks where the text is. The amount of work is therefore set by the rectangle the caller names, and not by the text that casts the shadow.

That matters because a shadow is a local thing. A transparent pixel can only become shadow if some visible text lies close enough for the blurred copies or the sharp copy to reach it. Everywhere else the work picture stays black, and black leaves the text pixel alone. The shadow cache passes windows and the compositor passes a line's whole text picture, so rectangles with empty margins are probably common. `ShadowText` may well take a cheaper route over black stretches, but it probably still has to go through their rows and columns.

The header already publishes the needed distances. A text pixel's shadow depends on the columns from `kShadowReachBefore`, which is 11, before it to `kShadowReachAfter`, which is 6, after it, and the same holds for rows. Read the other way round, a visible pixel in column t can affect only the columns from t - 6 to t + 11. So I can find the bounds of the visible pixels, widen them by 6 towards the top left and by 11 towards the bottom right, and intersect the result with `within`.

The swap of the two distances is the easy mistake here, so the code needs to keep two directions apart. When I look for text that matters to `within`, I widen `within` by 11 on the low side and 6 on the high side. When I turn the bounds of that text into the pixels it can shade, I widen by 6 on the low side and 11 on the high side. Both rectangles are half-open, and since the distances apply to the last included pixel, adding them to the exclusive end gives the right exclusive end.

Take a 400 by 300 picture whose only visible pixel is at (100, 50), shaded as a whole. At present `ShadowText` receives the rectangle from (0, 0) to (400, 300), which is 120000 pixels. With the narrowing, the bounds are (100, 50) to (101, 51), and `ShadowText` receives (94, 44) to (112, 62), which is 18 by 18, or 324 pixels. If the same picture is shaded only for columns 200 to 300, the present code still calls `ShadowText` for all 30000 pixels. The new code searches columns 189 to 306, finds nothing visible, and returns.

The search must not become a cost of its own, especially since a caller passes `ink` precisely to spare a look at every pixel. I therefore drop clear rows from the top and from the bottom first. For each row that remains, I step in from the left only as far as the leftmost visible column found so far, and likewise from the right. Once a row with text at both edges has been met, later rows take almost no time. An area that is entirely clear is read in full, but there the whole effect is then skipped.

I considered trimming inside the instruction-set body instead, where a vector test of the alpha would be quicker. That would mix a question about rectangles into the pixel loops and compile it three times for little gain, because the scalar search stops early in the usual case. Doing it in ApplyShadow also uses something the effect already supports, namely shading a part of the picture while reading the rest as it is. The narrowed rectangle is just another such part.

I also considered finding separate clusters of text and shading each one on its own. One rectangle is enough for margins, which is the waste I want to remove. Several rectangles would need care where their shadows overlap, because shadow pixels written for one cluster would look like visible text to the next call. Two words at opposite corners therefore still get one large rectangle between them, and I accept that.

The bytes should not change. A pixel with alpha 0 contributes nothing to a blend whatever its colour bits are, so the visibility test has to look only at the alpha and not at the whole value. The picture's width and height are not altered, so the renormalisation of the blur at the picture's edges sees the same dimensions as before. Black visible text widens the bounds without casting a shadow, which costs some time but cannot give a wrong result.

The narrowed rectangle cannot come out empty when visible text was found. The search covers only columns and rows within reach of `within`, so any pixel it finds has at least one column and one row of `within` in its own reach. That leaves a single early exit for the case of no text, and I represent it with an empty `std::optional` so that it cannot be confused with a valid rectangle.

The correctness now rests on the two reach constants agreeing with the copy offsets and the blur radius, which until now was stated only in words. I want the compiler to check that: 15 - 10 + 6 gives 11, and 10 - 10 + 6 gives 6. The sharp copy, shifted by 3, has to lie inside the same span. If somebody later moves a copy or widens the blur without updating the header, the build stops instead of clipping the shadow's edge.

A test should compare the fast effect with ApplyShadowReference on a large clear picture holding one visible pixel, placed in turn in the middle and at each corner. It should also shade rectangles that start or end exactly at the limits of the reach, for example columns 94 and 111 for text in column 100, and their neighbours 93 and 112. A picture of clear pixels with non-zero colour bits should come back unchanged. Each case is worth running on every supported instruction set, with and without an ink.

@@ -12,12 +12,19 @@
 // throughout, and one that is 0 in every visible text pixel stays black
 // (black text, or no visible pixel at all, casts no shadow). White or grey
 // text thus needs one plane.
+//
+// It also shades only the pixels that the visible text can reach: where no
+// visible pixel lies within kShadowReachBefore before and kShadowReachAfter
+// after a text pixel, the work picture is black and the pixel stays as it is.
+// One rectangle around the visible text, widened by that reach, holds all the
+// others.
 #include "render/shadow.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <immintrin.h>
 
@@ -37,6 +44,15 @@
 constexpr unsigned kBlueOfWhiteAt224 = 0xE1;  // 225: kept as is, not 0xFF
 static_assert(kSecondCopy <= kMargin && kSharpCopy <= kMargin,
               "every copy lies wholly inside the work picture");
+// The blurred work pixel that text pixel x looks at reads kBlurRadius pixels
+// each way; the second copy brings the text furthest before x, the first copy
+// the text furthest after it.
+static_assert(kShadowReachBefore == kSecondCopy - kLookOffset + kBlurRadius,
+              "the second blurred copy sets the reach before a pixel");
+static_assert(kShadowReachAfter == kLookOffset - kFirstCopy + kBlurRadius,
+              "the first blurred copy sets the reach after a pixel");
+static_assert(-kShadowReachAfter <= kSharpShift && kSharpShift <= kShadowReachBefore,
+              "the sharp copy lies within the reach of the blurred ones");
 
 // The shadow pixel for work colour (r, g, b), or 0 for none.
 inline Argb ShadowFor(unsigned r, unsigned g, unsigned b) {
@@ -70,6 +86,51 @@
 #define KELPIE_INSTRUCTION_SET_BODY "render/shadow_body.inc"
 #include "platform/instruction_set_copies.inc"
 
+// The smallest rectangle around the visible pixels of `text` inside `area`, or
+// nothing if there are none. Reads little more than the clear margins: each
+// row only up to the outermost visible columns found so far.
+// REQUIRES: `area` lies inside the picture.
+std::optional<PixelRect> VisibleBounds(const ArgbBitmap& text, PixelRect area) {
+  const auto isClear = [](Argb pixel) { return AlphaOf(pixel) == 0; };
+  const auto rowIsClear = [&](int y) {
+    const Argb* row = text.Row(y);
+    return std::all_of(row + area.x0, row + area.x1, isClear);
+  };
+  while (area.y0 < area.y1 && rowIsClear(area.y0)) ++area.y0;
+  if (area.y0 == area.y1) return std::nullopt;
+  while (rowIsClear(area.y1 - 1)) --area.y1;  // stops at row y0 at the latest
+  int left = area.x1;
+  int right = area.x0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const Argb* row = text.Row(y);
+    int begin = area.x0;
+    while (begin < left && isClear(row[begin])) ++begin;
+    left = begin;
+    int end = area.x1;
+    while (end > right && isClear(row[end - 1])) --end;
+    right = end;
+  }
+  return PixelRect{left, area.y0, right, area.y1};
+}
+
+// The part of `within` that the visible pixels of `text` can shade, or nothing
+// if none of them is near enough.
+// REQUIRES: `within` is not empty and lies inside the picture.
+std::optional<PixelRect> ShadedPart(const ArgbBitmap& text, PixelRect within) {
+  const PixelRect read{std::max(within.x0 - kShadowReachBefore, 0),
+                       std::max(within.y0 - kShadowReachBefore, 0),
+                       std::min(within.x1 + kShadowReachAfter, text.width()),
+                       std::min(within.y1 + kShadowReachAfter, text.height())};
+  const std::optional<PixelRect> seen = VisibleBounds(text, read);
+  if (!seen) return std::nullopt;
+  // A pixel is read by those up to kShadowReachAfter before it and up to
+  // kShadowReachBefore after it.
+  return PixelRect{std::max(within.x0, seen->x0 - kShadowReachAfter),
+                   std::max(within.y0, seen->y0 - kShadowReachAfter),
+                   std::min(within.x1, seen->x1 + kShadowReachBefore),
+                   std::min(within.y1, seen->y1 + kShadowReachBefore)};
+}
+
 }  // namespace
 
 void ApplyShadowReference(ArgbBitmap& text) {
@@ -102,6 +163,9 @@
   within.y0 = std::clamp(within.y0, 0, text.height());
   within.y1 = std::clamp(within.y1, within.y0, text.height());
   if (within.x0 == within.x1 || within.y0 == within.y1) return;
+  const std::optional<PixelRect> shaded = ShadedPart(text, within);
+  if (!shaded) return;
+  within = *shaded;
   scratch.blur.instructionSet = scratch.instructionSet;
   KELPIE_INSTRUCTION_SET_COPY(scratch.instructionSet, ShadowText)(text, scratch, ink, within);
 }
